TakePreferences mixes the matching of the stored port with the details of building the port name list and spelling a COM name from a number. Make it read as the matching steps alone, with those details kept apart, so it is easier to follow. Behaviour must stay the same.

TakePreferences has one job, which is to match the stored port against the ports present now, but two small conversions sit in the middle of it. It declares a mutable names vector and fills it in a loop only to pass it to FindChosenPort. In the branch for a missing port, it spells the port's name from preferences.comPort with a conditional expression that needs two lines of comment. Both distract from the match and its two outcomes.

Neither conversion needs the session or the context: one depends only on the port list, the other only on a number. I therefore make them free functions in the unnamed namespace, beside IsLinkType, which is already a small pure helper of this kind. Private members would also work, but they would change the class declaration for code that uses no member. The name list then becomes a temporary argument. That is safe because FindChosenPort takes it by const reference and returns an int, so nothing refers to the vector after the call.

The order of the names is the detail to protect, because the returned position is later used as an index into ports. The new function walks the ports from first to last, exactly as the present loop does. For ports COM1 and COM3, both forms pass COM1 then COM3, so a stored number 3 that is found at position 1 still means the second port. An empty port list, which is also what a failed enumeration becomes, still gives an empty name list.

For the notice, comPort 5 gives "COM5" before and after, while 0 and -1 give an empty name in both forms. The device is still cleared first, and portName is still set before the notice is built. No caller should notice a difference, so existing tests of the transfer commands should hold unchanged. If a test is added, it should pin down the notice for a missing port with a positive number and with 0.

@@ -26,6 +26,16 @@
 // For any other value, the calling command returns silently, with no message.
 bool IsLinkType(int value) { return value == kLinkRs232 || value == kLinkCradle || value == kLinkIrda; }
 
+// The names of `ports`, in the same order.
+std::vector<std::string> PortNamesOf(const std::vector<termlink::SerialPort>& ports) {
+    std::vector<std::string> names;
+    for (const termlink::SerialPort& port : ports) names.push_back(port.name);
+    return names;
+}
+
+// The name a port number stands for: 5 gives "COM5", and 0 or less gives no name.
+std::string NameOfPortNumber(int number) { return number > 0 ? "COM" + std::to_string(number) : ""; }
+
 }  // namespace
 
 TransferCommands::TransferCommands(DesignerSession& session, termlink::SerialLink& port, common::Clock& clock)
@@ -37,16 +47,13 @@
     context_.link.speedIndex = preferences.speedIndex;
     const std::vector<termlink::SerialPort> ports =
         termlink::EnumerateSerialPorts().value_or(std::vector<termlink::SerialPort>{});
-    std::vector<std::string> names;
-    for (const termlink::SerialPort& port : ports) names.push_back(port.name);
     // Names are passed in enumeration order, so a returned position indexes ports directly. A
     // failed enumeration is treated as an empty port list.
-    const int position = termlink::FindChosenPort(names, preferences.portPosition, preferences.comPort);
+    const int position = termlink::FindChosenPort(PortNamesOf(ports), preferences.portPosition, preferences.comPort);
     if (position < 0) {
         context_.link.device.clear();
-        // With no port found, the notice still names the port by its number: comPort 5 gives
-        // "COM5", and 0 or less gives no name.
-        context_.link.portName = preferences.comPort > 0 ? "COM" + std::to_string(preferences.comPort) : "";
+        // With no port found, the notice still names the port by its number.
+        context_.link.portName = NameOfPortNumber(preferences.comPort);
         termlink::Show(session_.Ui(), transfer::PortNoticeOf(context_, strings::id::kErrorCaption,
                                                              strings::id::kPortGone));
         return false;
